The check that a player started without a root keeps its folders inside the test's temporary root does not choose how its fresh process starts. When that test runs alone the child is a plain fork, so the case where the child executes the test program anew is only met by chance, when several tests share one program. A program executed anew depends on the environment to learn the test's roots, which is where a player could end up in the user's data folder. Please have the player's folders checked for that start too, however the tests are run.

The tests here care about two ways a fresh process can begin. It can be a fork of the test process, or it can be the test program executed anew. The temporary-folder test and the leak test go through both in a loop over `executedAnew`. The player test calls `RunInFreshProcess` directly and takes whichever start it is given.

What decides the start is explained next to the temporary-folder test: a second thread of the test process keeps a fork from being a fresh start, and the child then executes the program anew, as it also does whenever a program runs several tests. So the player test's coverage depends on the way it is launched. Run alone, it sees a fork. Run with its neighbours, it sees the other start. A failure specific to one start could therefore come and go with the test filter.

The start matters more for the player than for most bodies. The platform layer takes its root from a folder that was set, then from `ORVEX_ROOT`, then from `XDG_DATA_HOME`, then from `HOME`. A fork has a copy of the test process's memory and its environment. A program executed anew gets the environment, and it has to recognise the inherited temporary root and keep the platform root its parent named. If that step broke, the player would move on to `XDG_DATA_HOME`, which is exactly what this test guards against.

Suppose `userData` is `/tmp/orvex-tests-AbCdEf/orvex-user-data-1`. Then `temporaryRoot` is `/tmp/orvex-tests-AbCdEf/`. With the platform root in place, `library` might be `/tmp/orvex-tests-AbCdEf/player/Library`. `library.rfind(temporaryRoot, 0)` gives 0, `library.rfind(userData, 0)` gives `npos`, and `userData` stays empty, so the checks pass.

Now suppose the program executed anew lost `ORVEX_ROOT`. `library` would become `/tmp/orvex-tests-AbCdEf/orvex-user-data-1/orvex/Library`. The first prefix check still gives 0, because the stand-in user folder lies inside the temporary root itself. The second check gives 0 instead of `npos` and fails, and the folder is no longer empty because `GetLibraryDirectory` creates what is missing. The existing checks are therefore sharp enough. Under the present lines, a run of this test alone never puts them to that start; with the new case it does.

The means already exist, written out twice: a `std::promise`, a `std::thread` waiting on its future, and a release and join after the child has ended. A third copy would be the quickest route, but the protocol is subtle enough to deserve one home. I put it in `RunInFreshProcessStarted`, which takes `executedAnew` and the body, and have the temporary-folder test and the leak test use it as well. The comment about the second thread moves there, since that is where a reader will now look for it.

I prefer a function to a guard object that holds the thread for a scope. In both existing loops the thread is joined directly after the fresh process, before anything further is checked, and a function keeps that order without extra braces. It takes the body as `const std::function<void()>&`, the same type `RunInFreshProcess` takes, so the lambdas pass through unchanged. `FreshProcess.h` already brings in `<functional>` for that type.

For the player I do not copy the loop over `executedAnew`. The engine exists once per process, and with `ORVEX_PLAYER_TEST_IN_PROCESS` set the body runs in the test process itself for a debugger. A loop would then call `StartPlayer` twice in one process, which `Player.h` rules out. Two tests sharing one function keep each debugging run to a single player start. They also show in the test name which start went wrong.

A value-parameterised test would be the usual library answer, but it changes the test's full name and puts slashes in it. The temporary folders are named after the running test, so I would have to check how a slash is treated there first. Two plain `TEST` cases avoid the question, and the existing name stays as it is for any filter that uses it. That case passes `false`, which means exactly what it does today: a fork when alone, and the program executed anew when several tests run.

The leak test needs a little care because its call sits inside `EXPECT_NONFATAL_FAILURE`. That macro catches failures reported on the calling thread, and the new function calls `RunInFreshProcess` on that same thread; the second thread only waits. The commas of the call lie within its own parentheses, so the macro still sees two arguments. The expected text about LeakSanitizer stays the same, and so does the detour through an ended thread that makes the block unreachable.

A child that executes the program anew runs the test from its start again up to the fresh process in question, so the second thread probably exists in that child too while the player runs. I expect no harm from that. It only blocks on a future and touches neither the environment nor the engine, so the `setenv` in the body has no concurrent reader in it. The temporary-folder test already runs its body under the same arrangement.

The replay also has to hand the same `userData` to the child. `MakeTemporaryFolder` names a running test's folders by the test and their order, and a process that inherited the root takes the folder as it was left. The child thus recomputes the same `userData` and `temporaryRoot` before its body starts. The test process can then still look into `userData` afterwards and see whether the player wrote there.

What the tests should pin down is that the player's Library lies under the temporary root, that it does not lie under the user's folder, and that this folder is still empty at the end, for either start. All three conditions stay as they are in the shared function, and the new case asks for them with the program executed anew. The other two tests keep their checks and their order, and only the way they arrange the start is shared.

@@ -30,6 +30,25 @@
 }
 
 void* volatile gLostBlock = nullptr;
+
+// RunInFreshProcess(body) with the start the test asks for. Executed anew: a
+// second thread of the test process, alive until the child has ended, keeps
+// a fork from being a fresh start, so the child executes the test program
+// anew, as it does whenever a program runs several tests. Otherwise the
+// child is a fork when the test runs alone.
+void RunInFreshProcessStarted(bool executedAnew, const std::function<void()>& body)
+{
+    std::promise<void> release;
+    std::thread waiting;
+    if (executedAnew)
+        waiting = std::thread([done = release.get_future()] { done.wait(); });
+    RunInFreshProcess(body);
+    if (waiting.joinable())
+    {
+        release.set_value();
+        waiting.join();
+    }
+}
 } // namespace
 
 TEST(FreshProcessTest, AFreshProcessFindsTheFoldersItsTestMadeBeforeItAndMakesNewOnes)
@@ -40,14 +59,8 @@
         const std::string before = MakeTemporaryFolder("fresh-process");
         ASSERT_FALSE(before.empty());
         std::ofstream(before + "/test") << "written by the test";
-        // A second thread of the test process keeps a fork from being a
-        // fresh start: the child executes the test program anew, as it does
-        // whenever a program runs several tests.
-        std::promise<void> release;
-        std::thread waiting;
-        if (executedAnew)
-            waiting = std::thread([done = release.get_future()] { done.wait(); });
-        RunInFreshProcess(
+        RunInFreshProcessStarted(
+            executedAnew,
             [&]
             {
                 EXPECT_EQ(ReadWhole(before + "/test"), "written by the test");
@@ -57,11 +70,6 @@
                 EXPECT_TRUE(std::filesystem::is_empty(own));
                 std::ofstream(before + "/child") << own;
             });
-        if (waiting.joinable())
-        {
-            release.set_value();
-            waiting.join();
-        }
         const std::string childOwn = ReadWhole(before + "/child");
         EXPECT_FALSE(childOwn.empty()) << "the fresh process wrote nothing into the test's folder";
         const std::string after = MakeTemporaryFolder("fresh-process");
@@ -74,14 +82,19 @@
 
 // A player that a test starts without setting a root keeps its folders (the
 // preferences' Library among them) inside the test's temporary root, never
-// in the user's data folder.
-TEST(FreshProcessTest, APlayerStartedWithoutARootKeepsItsFoldersInsideTheTemporaryRoot)
+// in the user's data folder. Each start has a test of its own instead of a
+// turn in a loop: the engine exists once per process, and for a debugger the
+// body may run in the test process itself.
+namespace
+{
+void ExpectAPlayerWithoutARootKeepsItsFoldersInside(bool executedAnew)
 {
     // Stands for the user's own data folder.
     const std::string userData = MakeTemporaryFolder("user-data");
     ASSERT_FALSE(userData.empty());
     const std::string temporaryRoot = std::filesystem::path(userData).parent_path().string() + "/";
-    RunInFreshProcess(
+    RunInFreshProcessStarted(
+        executedAnew,
         [&]
         {
             setenv("XDG_DATA_HOME", userData.c_str(), 1);
@@ -92,6 +105,19 @@
             EXPECT_EQ(library.rfind(userData, 0), std::string::npos) << library;
         });
     EXPECT_TRUE(std::filesystem::is_empty(userData));
+}
+} // namespace
+
+TEST(FreshProcessTest, APlayerStartedWithoutARootKeepsItsFoldersInsideTheTemporaryRoot)
+{
+    ExpectAPlayerWithoutARootKeepsItsFoldersInside(false);
+}
+
+// The program executed anew has no copy of the test process's memory: it
+// learns the roots its test named from the environment.
+TEST(FreshProcessTest, APlayerExecutedAnewWithoutARootKeepsItsFoldersInsideTheTemporaryRoot)
+{
+    ExpectAPlayerWithoutARootKeepsItsFoldersInside(true);
 }
 
 // A block that nothing points at any more when the fresh process ends fails
@@ -104,11 +130,8 @@
     for (const bool executedAnew : {false, true})
     {
         SCOPED_TRACE(executedAnew ? "executed anew" : "forked when alone");
-        std::promise<void> release;
-        std::thread waiting;
-        if (executedAnew)
-            waiting = std::thread([done = release.get_future()] { done.wait(); });
-        EXPECT_NONFATAL_FAILURE(RunInFreshProcess(
+        EXPECT_NONFATAL_FAILURE(RunInFreshProcessStarted(
+                                    executedAnew,
                                     []
                                     {
                                         // Made and lost on a thread that has ended, so that no
@@ -117,10 +140,5 @@
                                         gLostBlock = nullptr;
                                     }),
                                 "LeakSanitizer found leaks in this child process");
-        if (waiting.joinable())
-        {
-            release.set_value();
-            waiting.join();
-        }
     }
 }
